The object list's built-in pictures are chosen by text names, so a misspelt name compiles and silently gives a plain black icon. Make an unknown picture name a compile-time error, with the icons in the list looking exactly as they do today.

PanelPicture takes a const QString& and compares it with up to five QLatin1String literals: "hidden", "undefined", "listtxt", "list" and "zone". RefreshPanel supplies the same five words as QStringLiteral arguments. The set of pictures is closed and known when the program is built, yet the only link between the two functions is matching spelling. Nothing checks it: the pixmap starts filled with black, and a string that matches no branch falls through and is returned that way.

A scoped enumeration, PanelPictureKind, says directly what the parameter can be. Shared string constants would also prevent misspelling at the call sites, but the parameter would still accept any text. The type can stay in this file beside PanelPicture, since the function sits in the unnamed namespace that closes just after it. I keep the if chain instead of turning it into a switch. A switch could let the compiler warn about an enumerator without a branch, but it adds a break per picture and reshapes the drawing code for a set of five that is fully handled. The comment about an unmatched kind staying black therefore remains true: it now describes an enumerator that somebody adds without a branch.

Take a call with "lists" instead of "list". Today it compiles, no comparison succeeds, and the row gets a 50 by 50 black square. With the enumeration, PanelPictureKind::Lists does not exist and the build stops at that line. For a hidden object, "hidden" gives the grey ellipse with a diagonal line today, and PanelPictureKind::Hidden reaches the same drawing calls.

The order of decisions in RefreshPanel must not move: hidden first, then a loaded image with its two list exceptions, then click zones and reflections, then the undefined sign. A test can pin this down by comparing the icon of a shown object without an image with its icon after it is hidden. The misspelling case needs no runtime test, because the compiler rejects it.

@@ -53,29 +53,31 @@
 }
 
 // The built-in pictures of the object list panel.
-QPixmap PanelPicture(const QString& kind) {
+enum class PanelPictureKind { Hidden, Undefined, ListTxt, List, Zone };
+
+QPixmap PanelPicture(PanelPictureKind kind) {
     // Every picture is 50 by 50, the panel's icon size; a kind not matched below stays plain
     // black.
     QPixmap pixmap(50, 50);
     pixmap.fill(Qt::black);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (kind == QLatin1String("hidden")) {
+    if (kind == PanelPictureKind::Hidden) {
         painter.setPen(QPen(QColor(90, 90, 90), 3));
         painter.drawEllipse(8, 16, 34, 18);
         painter.drawLine(8, 42, 42, 8);
-    } else if (kind == QLatin1String("undefined")) {
+    } else if (kind == PanelPictureKind::Undefined) {
         painter.setPen(QPen(QColor(200, 40, 40), 3));
         painter.drawRect(6, 6, 38, 38);
         painter.drawText(QRect(0, 0, 50, 50), Qt::AlignCenter, QStringLiteral("?"));
-    } else if (kind == QLatin1String("listtxt")) {
+    } else if (kind == PanelPictureKind::ListTxt) {
         painter.setPen(Qt::white);
         for (int y = 10; y < 45; y += 9)
             painter.drawLine(8, y, 42, y);
-    } else if (kind == QLatin1String("list")) {
+    } else if (kind == PanelPictureKind::List) {
         for (int y = 6; y < 45; y += 13)
             painter.fillRect(8, y, 34, 9, QColor(80, 120, 220));
-    } else if (kind == QLatin1String("zone")) {
+    } else if (kind == PanelPictureKind::Zone) {
         painter.setPen(QPen(Qt::yellow, 2, Qt::DashDotLine));
         painter.drawRect(6, 10, 38, 30);
     }
@@ -417,18 +419,18 @@
         // kinds get a drawn sketch instead of their image), then click zones and reflections, and
         // otherwise the undefined sign.
         if (!IsShown(object.record)) {
-            picture = PanelPicture(QStringLiteral("hidden"));
+            picture = PanelPicture(PanelPictureKind::Hidden);
         } else if (pictures_.Has(object.record.imagefilename)) {
             if (index == kKindListTxt)
-                picture = PanelPicture(QStringLiteral("listtxt"));
+                picture = PanelPicture(PanelPictureKind::ListTxt);
             else if (index == kKindList)
-                picture = PanelPicture(QStringLiteral("list"));
+                picture = PanelPicture(PanelPictureKind::List);
             else
                 picture = QPixmap::fromImage(pictures_.Picture(object.record.imagefilename).scaled(50, 50));
         } else if (IsClickZone(index) || IsReflection(index)) {
-            picture = PanelPicture(QStringLiteral("zone"));
+            picture = PanelPicture(PanelPictureKind::Zone);
         } else {
-            picture = PanelPicture(QStringLiteral("undefined"));
+            picture = PanelPicture(PanelPictureKind::Undefined);
         }
         item->setIcon(QIcon(picture));
         objectActions_[static_cast<size_t>(index)]->setChecked(IsShown(object.record));
